The tests for capture actions leave gaps. The list of output variants is checked for six actions, and areaCopy is the only variant among them, so a variant such as fullSave could start offering variants of its own without a failure. Numbers that stand for no action are sampled at nine values, and a variant row is never compared with its base. These numbers identify hot keys and stored shortcuts, so mistakes reach users. We want the variant list checked for every action, unused numbers below 1000 rejected throughout, variant numbers and titles checked against their base, and the primary actions confirmed as exactly the base actions.

The tests hold one table of actions, but the variant lists sit outside it. The test PrimaryActionsAndVariantLists calls variants() on full, area and window and compares each result with a written list, then expects an empty list from editor, smart and areaCopy. That is six actions. The class declares seventeen, so eleven of them, all variants, have no check on that function at all.

The missing eleven matter because the existing comment makes a general claim: a variant has no variants, so the lists do not nest. Only areaCopy backs that claim. If variants() started to return the list of the base action when it is asked about fullSave, the present assertions would all still pass, because fullSave is not among the actions they ask.

I could add eleven more EXPECT_TRUE lines to that test, but the next action added to the class would then be just as easy to forget. The table already drives a parameterised test for each action, so the expected variants belong in its rows. A new field in ActionRow and one more comparison in FollowsTheTable then cover every row. The lists for full, area and window move into their rows unchanged, and the expectations for editor, smart and areaCopy are kept by the same comparison.

Most rows expect an empty list, and writing that out in each of them would add noise. I give the field an empty default, so only the three capture modes mention it. ActionRow remains an aggregate with a default member initializer, which the language allows, and the shorter rows keep compiling as they are. The comment on the struct has to say that leaving the field out means that no variants are expected, otherwise a reader could take it for an oversight.

For fullSave, the present tests never compare variants() with anything. With the new field, its row expects an empty vector, so a returned list of four actions fails under the name of that row. For area, the expected value is the same as today: areaCopy, areaSave, areaBoth and areaPaste in that order. A changed order still fails, because vector equality compares position by position.

The second gap is in the numbers that give no action. The present loop tries nine values, mostly the direct neighbours of the used runs, plus 4294967295. Two plausible faults fall between those samples. One is a number built as if a variant had variants, such as 211 from 21. The other is a lookup that narrows the number to a byte, which would take 257 for 1. Neither 211 nor 257 is tried now.

A sweep from 0 to 999 settles both, and it also contains the eight small values of the present list. For each number I ask the table whether a row uses it, and fromRawValue() must hold a value exactly when one does. So 2 must give an action, while 6, 211 and 257 must not. The largest 32-bit number stays as a separate case, and I add 65537 beside it, since it equals 1 in its low 16 bits and lies outside the sweep. A thousand lookups over such a small table should cost next to nothing.

The third gap is in the table itself. The row test compares an action with the literals written for it, so a wrong number entered both in the class and in the row goes unnoticed. The comment above the rows gives the relation, with area as 2 and areaBoth as 23, yet no test computes it. Since these numbers name hot keys and are the keys of the stored shortcut table, a new action with a number that breaks the pattern would be awkward to correct later.

So I add a test that compares rows with each other. For each variant row it finds the row of its base, finds the variant's place in the list there, and expects ten times the base's number plus that place counted from 1. For areaBoth, the base number is 2 and the place is 3, which gives 23. It also expects the title to be the base title, a dash and the subtitle, so fullCopy must read "Full screen — Copy to clipboard". I build that text with std::string, because both sides are UTF-8 bytes from this same source file and need no conversion.

That lookup can fail in two ways: the base may have no row, or its list may not contain the variant. The first would lead to dereferencing an end position and the second to a digit that belongs to no variant, so they are ASSERT checks that stop the test before either result is used. A SCOPED_TRACE with the row's name shows which variant is at fault, since the loop passes through many of them in one test.

With the variant lists gone from it, the last test is about primaryActions() alone, and its name should say so. The written order of area, window, full, smart and editor stays, because it differs from the table's order and cannot be derived from it. I add a count over the table: an action whose base is itself must occur once among the primary actions, and any other must not occur. Today a new base action could be added to the table and left out of primaryActions() unnoticed.

What remains is small. Both the new row test and the primary test ask whether a row is a base action, so ActionRow gets a short isBase() for that. The standard algorithms, strings and vectors now used directly need their headers. The opening comment describes the variants as part of the further tests, so it has to change to say that they are in the table. All expectations follow from values and comments that this test file already holds, so I expect them to pass with the class as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the capture actions against one table of numbers, titles, base actions and outputs. The
- * table feeds both the test of each action and the check of allCases(), so its order matters as
- * well as its content. Further tests cover numbers that stand for no action, and the lists of
- * primary actions and variants.
+ * Checks the capture actions against one table of numbers, titles, base actions, outputs and
+ * variants. The table feeds the test of each action, the checks of allCases() and
+ * primaryActions(), and the search for numbers that stand for no action, so its order matters as
+ * well as its content. A further test compares the table's rows with each other.
  */
 #include "hotkeys/CaptureAction.h"
 
@@ -10,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using A = CaptureAction;
 using O = CaptureOutput;
 
 // fixedOutput is empty for a base action, which leaves the output open. base is the action itself
-// in those rows.
+// in those rows. variants lists the action's output variants in order; a row that leaves it out
+// expects none.
 struct ActionRow {
     const char* name;
     CaptureAction action;
@@ -26,6 +31,9 @@
     std::optional<CaptureOutput> fixedOutput;
     bool paste;
     const char* subtitle;
+    std::vector<CaptureAction> variants = {};
+
+    bool isBase() const { return action == base; }
 };
 
 class CaptureActionTable : public testing::TestWithParam<ActionRow> {};
@@ -42,15 +50,20 @@
     EXPECT_EQ(row.action.fixedOutput(), row.fixedOutput);
     EXPECT_EQ(row.action.isPaste(), row.paste);
     EXPECT_EQ(row.action.subtitle(), QString::fromUtf8(row.subtitle));
+    // Only the capture modes have variants. A variant has none itself, so the lists do not nest.
+    EXPECT_EQ(row.action.variants(), row.variants);
 }
 
 // A variant's number is ten times its base's number plus 1 for copy, 2 for save, 3 for both or 4
 // for paste: area is 2, so areaBoth is 23. Paste has the same clipboard output as copy, so the
 // output alone cannot tell them apart and isPaste() is needed.
 const ActionRow actionRows[] = {
-    {"full", A::full, 1, "Full screen", A::full, std::nullopt, false, ""},
-    {"area", A::area, 2, "Area", A::area, std::nullopt, false, ""},
-    {"window", A::window, 3, "Active window", A::window, std::nullopt, false, ""},
+    {"full", A::full, 1, "Full screen", A::full, std::nullopt, false, "",
+     {A::fullCopy, A::fullSave, A::fullBoth, A::fullPaste}},
+    {"area", A::area, 2, "Area", A::area, std::nullopt, false, "",
+     {A::areaCopy, A::areaSave, A::areaBoth, A::areaPaste}},
+    {"window", A::window, 3, "Active window", A::window, std::nullopt, false, "",
+     {A::windowCopy, A::windowSave, A::windowBoth, A::windowPaste}},
     {"editor", A::editor, 4, "Open latest editor", A::editor, std::nullopt, false, ""},
     {"smart", A::smart, 5, "Smart Capture", A::smart, std::nullopt, false, ""},
     {"fullCopy", A::fullCopy, 11, "Full screen — Copy to clipboard", A::full, O::clipboard, false, "Copy to clipboard"},
@@ -72,6 +85,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CaptureActionTable, testing::ValuesIn(actionRows), TestSupport::RowName());
 
+TEST(CaptureAction, VariantRowsFollowTheirBaseRow) {
+    // The row test compares an action with its own row. This compares rows with each other, so a
+    // number or title that is wrong in the table and in the action alike still fails.
+    for (const ActionRow& row : actionRows) {
+        if (row.isBase())
+            continue;
+        SCOPED_TRACE(row.name);
+        const ActionRow* base = std::find_if(std::begin(actionRows), std::end(actionRows),
+                                             [&row](const ActionRow& other) { return other.action == row.base; });
+        ASSERT_TRUE(base != std::end(actionRows));
+        const auto place = std::find(base->variants.begin(), base->variants.end(), row.action);
+        ASSERT_TRUE(place != base->variants.end());
+        const quint32 digit = static_cast<quint32>(place - base->variants.begin()) + 1;
+        EXPECT_EQ(row.number, base->number * 10 + digit);
+        EXPECT_EQ(row.title, std::string(base->title) + " — " + row.subtitle);
+    }
+}
+
 TEST(CaptureAction, AllCasesAreTheTableInOrder) {
     // Stops on a difference in size, so the loop cannot read past the end of a shorter list.
     ASSERT_EQ(CaptureAction::allCases().size(), std::size(actionRows));
@@ -80,28 +111,26 @@
 }
 
 TEST(CaptureAction, NumbersOutsideTheTableGiveNoAction) {
-    // These sit directly beside the used runs: 0 and 6 around 1 to 5, 10 and 15 around 11 to 14,
-    // and so on. The last is the largest 32-bit number.
-    for (const quint32 number : {0u, 6u, 10u, 15u, 20u, 25u, 30u, 35u, 4294967295u}) {
+    // The range holds the gaps beside the used runs, such as 6 and 15, the numbers that variants
+    // of a variant would have, such as 211, and numbers whose low byte is a used one, such as 257.
+    for (quint32 number = 0; number < 1000; ++number) {
+        const bool used = std::any_of(std::begin(actionRows), std::end(actionRows),
+                                      [number](const ActionRow& row) { return row.number == number; });
+        EXPECT_EQ(CaptureAction::fromRawValue(number).has_value(), used) << number;
+    }
+    // The first equals 1 in its low 16 bits. The last is the largest 32-bit number.
+    for (const quint32 number : {65537u, 4294967295u}) {
         EXPECT_FALSE(CaptureAction::fromRawValue(number).has_value()) << number;
     }
 }
 
-TEST(CaptureAction, PrimaryActionsAndVariantLists) {
+TEST(CaptureAction, PrimaryActionsAreTheBaseActions) {
     // This order is separate from allCases(): area comes first here, while full comes first there.
-    EXPECT_EQ(CaptureAction::primaryActions(),
-              (std::array<CaptureAction, 5>{A::area, A::window, A::full, A::smart, A::editor}));
-    EXPECT_EQ(CaptureAction(A::full).variants(),
-              (std::vector<CaptureAction>{A::fullCopy, A::fullSave, A::fullBoth, A::fullPaste}));
-    EXPECT_EQ(CaptureAction(A::area).variants(),
-              (std::vector<CaptureAction>{A::areaCopy, A::areaSave, A::areaBoth, A::areaPaste}));
-    EXPECT_EQ(CaptureAction(A::window).variants(),
-              (std::vector<CaptureAction>{A::windowCopy, A::windowSave, A::windowBoth, A::windowPaste}));
-    // The editor and smart actions have no variants, and neither does a variant such as areaCopy,
-    // so the lists do not nest.
-    EXPECT_TRUE(CaptureAction(A::editor).variants().empty());
-    EXPECT_TRUE(CaptureAction(A::smart).variants().empty());
-    EXPECT_TRUE(CaptureAction(A::areaCopy).variants().empty());
+    const auto& primary = CaptureAction::primaryActions();
+    EXPECT_EQ(primary, (std::array<CaptureAction, 5>{A::area, A::window, A::full, A::smart, A::editor}));
+    // Each base action of the table is listed once, and no variant is.
+    for (const ActionRow& row : actionRows)
+        EXPECT_EQ(std::count(primary.begin(), primary.end(), row.action), row.isBase() ? 1 : 0) << row.name;
 }
 
 } // namespace
